TheMemberAndRequestTablesAreBounded spends most of its effort on work that no check uses. For each of thousands of members it builds and dumps a whole JSON tree, then formats the resulting outputs as text and throws that text away. The per-case logons of the two large case tables repeat the same waste. Please make this setup cheaper, so that the tests stay quick to run while the session changes. The messages fed must stay the same and no check may be lost. Filling the member table should also fail at the first member who does not join.

The loop that fills the member table is the hottest path in these tests. It runs from id 100 up to, but not including, 100 + MaxMembers - 2. MaxMembers is 10000, so that makes 9998 rounds, and the last id is 10097. Every round calls UserUpdate and passes the result to the fixture's feed, and both do more than the test needs.

On the way in, UserUpdate builds a nested Json value with the id, the name, the flag list and the attribute pair. Event then wraps it and dumps it. That means many small allocations for the tree nodes and strings, although only the id and the name differ between two rounds. On the way out, feed goes through Feed and Drain, which describe each output as a line of text and collect the lines in a vector. The loop ignores that vector.

Take id 100 as an example. Today the round builds the tree for a member called m100, dumps it, lets the session parse it, and formats "1002 name=m100 flags=0000 product=[W3XP] ping=0 text=" only to destroy it. The parsing by the session is the work under test and has to stay. The tree and the formatted line are overhead of the test itself.

For the input side I want the JSON dumped once and then reused. A small class, UserUpdateText, asks UserUpdate for one message with a recognisable id and name, cuts the dump at those two marks, and keeps the three constant parts. Each further message is pasted into one string that keeps its capacity. For id 100 and m100 the result is the same text that UserUpdate(100, "m100") gives, without a tree.

I could write the constant parts as a raw literal instead, but then the fill loop would have its own idea of the message, and it could drift from UserUpdate when somebody changes a spelling there. Cutting up a real dump keeps UserUpdate as the single source. The price is a dependency on the key order. The default nlohmann object sorts its keys, so toon_name comes before user_id, and the constructor looks for the id after the name.

That dependency deserves a check rather than trust. Before filling the table, the test compares the pasted text with UserUpdate for the first id and for the last one, 100 and 10097. These also differ in their number of digits, so a cut that swallows or leaves a character shows up. If the marks are ever not found in the expected order, the parts come out wrong and this comparison fails before any member is fed.

Pasting does no JSON escaping, so it is only right for names that need none. The names here are the letter m followed by digits, which is safe. I state the restriction in the comment on the class, because a name with a quote in it would otherwise produce a broken message. Tests with unusual names should go on using UserUpdate.

For the output side, simply dropping the outputs would be cheapest, but the loop deserves better. At present a member who is refused in the middle goes unnoticed there, and the failure only appears later, when the member meant to be one too many is let in. The outputs are typed, so a helper can look at the ChatEvent directly: joinedAs demands exactly one output, with the id EventId::Join and the expected name. That costs a few comparisons instead of a formatted line.

joinedAs has to respect the lifetime of the event's views. The name in a ChatEvent points into the session and is valid only until the session is next asked for an output. The helper therefore compares the name inside the loop, before it calls next again, and carries only a bool and a count out of it. The loop also runs to the end whatever it finds, so no output is left over for the next message. With ASSERT_TRUE in the fill loop, the first member who does not join stops the test and is named.

The second repeated cost is the logon. The two large tables of cases start the session again and call logOn for every case. Each logOn builds and dumps the same six messages and describes outputs that are never compared. These texts are constant, so a function-local static vector can hold them after the first call. The session still reads all six messages each time, in the same order, and its outputs are taken after each message just as today.

I considered logging on once per table and letting the cases share the session. That would save more, but the cases change the members: one takes Ann out, another gives her new flags, and another adds Dee. Each case would then depend on the ones before it, and a failing one would drag others with it. Keeping a fresh connection per case and only making it cheaper preserves the isolation.

The start outputs get the same treatment. SetUp and both tables call start and then Drain, whose text is discarded. A restart helper in the fixture starts the session and takes the outputs through dropOutputs, which calls next until nothing is left and formats nothing. The outputs still have to be taken, because otherwise they would stand in front of the answers that the cases compare. The fixture's feed keeps describing its outputs, since the comparisons rely on that text.

Event is a smaller matter that belongs to the same path. It takes its payload by const reference and copies the whole tree into the wrapping object just before dumping it. Taking the payload by value and moving it in avoids that deep copy, and nlohmann's initializer lists do move from rvalues. Calls that write the payload as a braced list or as Json::object() mean the same as before. The gain per message is modest, but every event built as JSON gets it.

None of this calls for a timing check, which would depend on the machine and the build. What should be pinned is that the cheaper path feeds the same messages and that every one of them has its effect. The comparison at both ends of the id range pins the first, and the join check in each round pins the second. The later checks on the full table, on the place freed by a leave and on the waiting requests keep their expectations, since the table holds the same members when they run.

@@ -4,8 +4,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "sessions/session_samples.h"
@@ -34,8 +39,10 @@
 }
 
 // Wraps a payload as an event whose command is "Botapichat." + name + "EventRequest".
-std::string Event(const std::string& name, const Json& payload) {
-    return Json{{"command", "Botapichat." + name + "EventRequest"}, {"payload", payload}}.dump();
+// The payload is moved into the message, not copied.
+std::string Event(const std::string& name, Json payload) {
+    return Json{{"command", "Botapichat." + name + "EventRequest"}, {"payload", std::move(payload)}}
+        .dump();
 }
 
 // Builds a response to request id. idKey lets a test use the "requestId" spelling. The status
@@ -57,6 +64,41 @@
                                 {"attribute", {{{"key", "ProgramId"}, {"value", product}}}}});
 }
 
+// The text of UserUpdate(id, name) for a test that feeds thousands of them: the JSON is built and
+// dumped once, and each message is pasted together from its constant parts. Nothing is escaped, so
+// a name must hold only characters that JSON writes as they are.
+class UserUpdateText {
+public:
+    UserUpdateText() {
+        constexpr std::uint64_t IdMark = 4242424242;
+        const std::string idMark = std::to_string(IdMark);
+        const std::string nameMark = "NAMEMARK";
+        const std::string whole = UserUpdate(IdMark, nameMark);
+        // The keys are dumped in sorted order, "toon_name" before "user_id".
+        const std::size_t name = whole.find(nameMark);
+        const std::size_t nameEnd = name + nameMark.size();
+        const std::size_t id = whole.find(idMark, nameEnd);
+        beforeName_ = whole.substr(0, name);
+        beforeId_ = whole.substr(nameEnd, id - nameEnd);
+        afterId_ = whole.substr(id + idMark.size());
+    }
+
+    // The message; it stays valid until the next call.
+    const std::string& of(std::uint64_t id, std::string_view name) {
+        text_.assign(beforeName_);
+        text_.append(name);
+        text_.append(beforeId_);
+        text_.append(std::to_string(id));
+        text_.append(afterId_);
+        return text_;
+    }
+
+private:
+    std::string beforeName_, beforeId_, afterId_;
+    // Kept between calls for its capacity.
+    std::string text_;
+};
+
 // A Message event whose type picks the kind: Channel, Whisper, Emote, ServerInfo or ServerError in
 // these tests.
 std::string Said(const std::string& type, std::uint64_t id, const std::string& text) {
@@ -86,27 +128,59 @@
 protected:
     // Every test begins with the authenticate request already sent as request 1 and the start
     // outputs taken.
-    void SetUp() override {
+    void SetUp() override { restart(); }
+
+    // Begins a new connection and takes its start outputs.
+    void restart() {
         session.start(Parameters());
-        Drain(session);
+        dropOutputs();
+    }
+
+    // Takes every output there is without describing it, for steps whose outputs are not compared.
+    void dropOutputs() {
+        while (session.next()) {
+        }
     }
 
     // Feeds one message and returns every output it produces.
     std::vector<std::string> feed(const std::string& message) { return Feed(session, message); }
+
+    // Feeds one message and tells whether its only output is the join of a member of this name. It
+    // describes nothing, so it suits loops over thousands of members.
+    bool joinedAs(std::string_view message, std::string_view name) {
+        session.feed(message);
+        std::size_t outputs = 0;
+        bool joined = false;
+        while (const auto output = session.next()) {
+            ++outputs;
+            // The event's name is a view that the next call of next() ends, so it is compared here.
+            const auto* event = std::get_if<ChatEvent>(&*output);
+            joined = event && event->id == EventId::Join && event->name == name;
+        }
+        return outputs == 1 && joined;
+    }
 
     // Logged on as [B]bot (id 1, the channel's moderator) in "Op Test" with Ann (id 7) there; the
     // listing of the members there is over.
     void logOn() {
-        // These two responses answer request ids 1 and 2, so the first request a test makes after
-        // logOn gets id 3.
-        feed(Response("Botapiauth.AuthenticateResponse", 1));
-        feed(Response("Botapichat.ConnectResponse", 2));
-        // The bot's own update comes before the channel event.
-        feed(UserUpdate(1, "[B]bot", {"Moderator"}, "CHAT"));
-        feed(Event("Connect", {{"channel", "Op Test"}}));
-        feed(UserUpdate(7, "Ann", {"Speaker"}, "STAR"));
-        // Any other event ends the listing of members, so later updates of new ids read as joins.
-        feed(Said("ServerInfo", 0, "Welcome"));
+        // Built once: the tables of cases log on again for every case, always with these texts.
+        static const std::vector<std::string> messages{
+            // These two responses answer request ids 1 and 2, so the first request a test makes
+            // after logOn gets id 3.
+            Response("Botapiauth.AuthenticateResponse", 1),
+            Response("Botapichat.ConnectResponse", 2),
+            // The bot's own update comes before the channel event.
+            UserUpdate(1, "[B]bot", {"Moderator"}, "CHAT"),
+            Event("Connect", {{"channel", "Op Test"}}),
+            UserUpdate(7, "Ann", {"Speaker"}, "STAR"),
+            // Any other event ends the listing of members, so later updates of new ids read as
+            // joins.
+            Said("ServerInfo", 0, "Welcome"),
+        };
+        for (const std::string& message : messages) {
+            session.feed(message);
+            dropOutputs();
+        }
     }
 
     // The request's JSON; null when it was refused.
@@ -317,8 +391,7 @@
         SCOPED_TRACE(c.what);
         // Restarts and logs on for each case, so Ann (id 7) is there with Speaker and STAR, and id
         // 9 is new, so its updates are joins.
-        session.start(Parameters());
-        Drain(session);
+        restart();
         logOn();
         // The whole output list must match, so no extra output may follow an event.
         EXPECT_EQ(feed(c.message), c.outputs);
@@ -444,8 +517,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        session.start(Parameters());
-        Drain(session);
+        restart();
         logOn();
         ASSERT_FALSE(sent(requests::Say{"hello"}).is_null());  // request 3, waiting
         // Each bad message is fed while request 3 is waiting.
@@ -645,9 +717,19 @@
 // A hostile server cannot make the session keep more than its bounds.
 TEST_F(ChatApi, TheMemberAndRequestTablesAreBounded) {
     logOn();
-    // logOn left two members, so this loop fills the table to MaxMembers.
-    for (std::uint64_t id = 100; id < 100 + api::Members::MaxMembers - 2; ++id)
-        feed(UserUpdate(id, "m" + std::to_string(id)));
+    // logOn left two members, so the ids from FirstId up to EndId fill the table to MaxMembers.
+    constexpr std::uint64_t FirstId = 100;
+    constexpr std::uint64_t EndId = FirstId + api::Members::MaxMembers - 2;
+    UserUpdateText updates;
+    // The pasted text is the very message UserUpdate makes, for the shortest and the longest id.
+    for (const std::uint64_t id : {FirstId, EndId - 1}) {
+        const std::string name = "m" + std::to_string(id);
+        ASSERT_EQ(updates.of(id, name), UserUpdate(id, name));
+    }
+    for (std::uint64_t id = FirstId; id < EndId; ++id) {
+        const std::string name = "m" + std::to_string(id);
+        ASSERT_TRUE(joinedAs(updates.of(id, name), name)) << name << " did not join";
+    }
     // One more new member is refused with a bad message.
     const std::vector<std::string> over = feed(UserUpdate(99999, "Over"));
     ASSERT_THAT(over, SizeIs(1));
